The window test about the layout objects' references says that teardown releases each of them once, but it checks no count after the window is gone. Without a leak checker, a layout object that is never released goes unnoticed and the test passes. The test itself should fail when teardown releases a layout item or pane too seldom or once too often.

`LayoutObjectsAreHeldOnceEach` checks the counts while the window is open: 2 for each of the nine items and 1 for each of the four panes. Its last statement is `host.reset()`, and nothing follows it. The comment says that the teardown releases every object once, but leaves the proof to LSan. In a build without that checker, the second half of the test's promise is not verified at all. A surplus release is no better covered, because it would only touch freed memory, which a plain build may survive silently.

The counts themselves can settle this if the test keeps the objects alive across the teardown. I take references of the test's own before `host.reset()` and read `GetRefCount()` afterwards. One extra reference would be enough to reveal a missing release. With a surplus release, however, that single reference would be used up, the object would be deleted, and the check would read freed memory. With two references, a single surplus release leaves a live object with a count of 1, so the failure is an ordinary mismatch.

Holding the panes has a consequence for the order of the checks. `KVTWinPane` releases its items when it is destroyed, so while the test keeps a pane alive, that pane still holds its items. I therefore check and let go of the panes first, and the items after them. Take `panelDummy()`: it stands at 2 in the open window and at 4 with the test's references. The controller's release should bring it to 3, and the end of its pane to 2. A pane goes from 1 to 3 and back to 2 when the controller releases it. Under the present lines, an item that missed one release would stay at 1 after teardown and the test would still end green. Under the new lines the same item reads 3 where 2 is expected.

The last loop gives back as many references as it has just read, instead of a fixed two. In the passing case that is exactly the test's own pair, so every object is deleted and a leak checker still has nothing to report. After a mismatch, the loop does not call `Release()` on an object that it has already deleted. The shoot-control pane comes before the camera pane attached to it. That is safe, because a pane that goes away first tells the objects still pointing at it.

The two lists are now needed both before and after the teardown, so they become named vectors, which calls for the `<vector>` include. The existing expectations on the open window keep their values. I rely on the controller's teardown going through `Release()` and not deleting a layout object directly. The present comment says as much, but it still has to be confirmed by running the test.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "kvcontrollers/KVTCtrlAFArea.h"
 #include "kvcontrollers/KVTCtrlCamera.h"
@@ -219,22 +220,37 @@
 
 // The layout objects: each item held by its creator and its pane, each pane by its creator;
 // the camera pane is attached to the shoot-control pane, not one of its items. The teardown
-// releases every one once (LSan sees no layout object left).
+// gives each of these references back once (and LSan sees no layout object left).
 TEST_F(CameraOperationWindow, LayoutObjectsAreHeldOnceEach) {
     open(1100);
-    for (KVTWinBase* item : std::initializer_list<KVTWinBase*>{
-             half().panelLiveViewSwitch(), half().panelDummy(), half().panelSDCard(), half().panelBattery(),
-             half().mainScreen(), half().panelShutterSpeed(), half().panelWB(), half().panelAF(),
-             half().panelLockAndShoot()})
-        EXPECT_EQ(item->GetRefCount(), 2);
-    for (KVTWinBase* pane : std::initializer_list<KVTWinBase*>{half().screenControlPane(), half().screenDisplayPane(),
-                                                               half().shootControlPane(), half().cameraPane()})
-        EXPECT_EQ(pane->GetRefCount(), 1);
+    const std::vector<KVTWinBase*> items{
+        half().panelLiveViewSwitch(), half().panelDummy(), half().panelSDCard(), half().panelBattery(),
+        half().mainScreen(), half().panelShutterSpeed(), half().panelWB(), half().panelAF(),
+        half().panelLockAndShoot()};
+    const std::vector<KVTWinBase*> panes{half().screenControlPane(), half().screenDisplayPane(),
+                                         half().shootControlPane(), half().cameraPane()};
+    for (KVTWinBase* item : items) EXPECT_EQ(item->GetRefCount(), 2);
+    for (KVTWinBase* pane : panes) EXPECT_EQ(pane->GetRefCount(), 1);
     EXPECT_TRUE(half().shootControlPane()->Items().empty());
     EXPECT_EQ(half().cameraPane()->GetPane(), half().shootControlPane());
     EXPECT_EQ(half().screenControlPane()->Items().size(), 4u);
     EXPECT_EQ(half().cameraPane()->Items().size(), 4u);
+    // Two references of the test's own: a release too many shows as a count of 1, not as a
+    // freed object.
+    for (const auto& held : {panes, items})
+        for (KVTWinBase* object : held) {
+            object->AddRef();
+            object->AddRef();
+        }
     host.reset();
+    // The panes first: each releases its items when it goes.
+    for (const auto& held : {panes, items})
+        for (size_t i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int32_t left = held[i]->GetRefCount();
+            EXPECT_EQ(left, 2);
+            for (int32_t n = 0; n < left; ++n) held[i]->Release();
+        }
 }
 
 // The children of the container in their masks; each panel's controller held by the panel and
